The payload cases here write with `payload::write` and read with `payload::read_five`. No case calls `payload::encode`, which promises the same bytes, or `payload::read_four`, which the format-0 reader shares, so either could drift unnoticed. The mixed free list, the fifth field, has no hand-picked cases of its own. Please hold `encode` to `write`'s bytes for the payloads these cases build. Check `read_four` beside `read_five` on sound, damaged and random payloads, including where it stops. Add free-list cases for every varint length, bad slots and cut-short input. Existing checks must stay as strict.

The payload has two writers and two readers, and the cases exercise one of each. `codec_words_payload_of` builds its bytes with `payload::write`, the row and palette cases repeat the same three lines with their own `compact::Writer`, and every reading of a payload goes through `payload::read_five`. The codec header also declares `payload::encode`, documented as giving the same bytes as `write`, and `payload::read_four`, documented as reading palette, width, words and mixed rows. These cases state neither promise.

That matters because both functions are natural places for code to diverge. `encode` writes straight into one buffer sized for the widest varints, so it probably has its own varint code. `read_four` is shared with the format-0 reader, so a mistake in where it stops or what it refuses would show up when old chunks are loaded. The inputs needed to catch such mistakes already exist here. They are just not handed to these two functions.

For the writers, the cheapest place is `codec_words_payload_of` itself. It will compare `payload::encode(parts)` with the `Writer`'s bytes before returning them. Once the row, palette and random cases build their bytes through it, each of those payloads tests both writers, including the ten-byte words, the count of 0xFFFFFFFF and the three-byte ids. An `EXPECT_EQ` fits there because the function returns a value, and gtest's fatal assertions only work in void functions.

A separate test comparing `encode` with `write` on a few parts is the obvious alternative. It would either repeat the parts built elsewhere or cover less, and the next payload case someone adds would not be covered. Putting the comparison in the shared helper avoids both problems.

For sound payloads I want one statement of what reading back means. `codec_words_expect_reads` runs a given reader, compares palette, width, words, rows and free list field by field, and checks `position()` against an expected end. `codec_words_expect_read_back` applies it twice. `read_five` must give all the parts and end at `bytes.size()`. `read_four` must give the same parts with an empty `mixed_free` and end where the free list's count begins. I find that place by encoding the count and slots alone with a `compact::Writer` and subtracting its size.

This does not weaken the existing checks. The words case compares `words` and asserts `at_end()`, the row cases compare `mixed` and assert `at_end()`, and the palette case compares only `palette`. Each of those comparisons is part of the helper, and a position equal to the size is the same as `at_end()`. The palette case gains the end check and the other fields. Comparing per field rather than with one `ChunkParts` equality keeps a failure readable, because gtest can print vectors of integers but not the whole struct.

For damaged payloads, the words, row and palette cases all break something in the first four fields, so both readers must refuse them with the same kind. `codec_words_expect_refused` loops over the two and keeps the case name in the message. Take the word whose tenth byte becomes 0x02. At present only `read_five` is asked, and it must answer `MalformedVarint`. With the helper, `read_four` is asked about the same bytes and must answer the same.

The free list needs its own test because there the two readers must disagree. I take seven slots, 0, 1, 127, 128, 16383, 16384 and 65535, which cover one, two and three bytes at the ends of their ranges. They encode in 1, 1, 1, 2, 2, 3 and 3 bytes, so with the one-byte count the field takes 14 bytes. With one palette entry, no words and seven rows of zeros, the payload is 211 bytes and the rows end at 197.

Setting the final byte to 0x04 turns 65535's encoding FF FF 03 into a 17-bit value. `read_five` must report `MalformedVarint`, while `read_four` must still return the palette and rows and stop at 197. Continuing the third byte of 16384 must give the same error. Dropping the last byte, or the whole field, must give `UnexpectedEnd`. In each of these cases `read_four` must succeed, which pins down that it does not look ahead.

One choice in that test is deliberate. `read_five` may refuse counts no chunk could hold with `OutOfRange`, as the random test's comment already says, so I keep exactly as many rows as free slots. The slot values may exceed the row number, since `CorruptChunk` lists `MixedFreeOutOfRange` as a matter for validation when the chunk is rebuilt. I also damage 16384's third byte, not the last one, for the continued-byte case, so that the error cannot be confused with running out of input.

The random test compares `read_five` with a plain, value-by-value reading. To do the same for `read_four`, the plain reading needs a four-field form, so I split `read_plainly` at the free list. `read_plainly_four` returns the first four fields, and `read_plainly` calls it and then reads the list. The order of reads and the errors stay as they are, so what `read_five` is compared with does not change.

The body of the random test becomes `codec_words_expect_like_plain`, taking the reader and its plain counterpart, and two tests call it. Looping over both readers inside one test would either mix their tallies, which would make `EXPECT_GT(compared, 3000u)` and the other thresholds easier to meet, or need a set of counters per reader. Separate runs keep each threshold at full strength for each reader. The seed stays 20261212 and no extra random numbers are drawn, so `read_five` meets the same payloads and the same damage as it does now.

I expect the thresholds to hold for `read_four` as well. A quarter of the damages cut the input at a random place, and the free list is small next to the rows it refers to, so most cuts still fall in the first four fields. Damage confined to the free list becomes a success for `read_four`, which only raises the count of successful comparisons. The words of an index wider than 16 bits need no special handling, because the header documents dropping them for `read_four` itself.

The sound check in each random round now happens in a void helper, so a fatal failure inside it no longer ends the test by itself. I therefore return from the round loop when `HasFailure()` is true, and a `SCOPED_TRACE` carries the round number that the old messages printed. The cost is running the 300 rounds twice, which I accept for having both readers held to the same reference.

@@ -30,10 +30,53 @@
   return parts;
 }
 
+using PayloadRead = compact::Result<chunk::ChunkParts> (*)(compact::Reader&);
+
+// The payload of `parts`, which both writers must give byte for byte.
 std::vector<std::uint8_t> codec_words_payload_of(const chunk::ChunkParts& parts) {
   compact::Writer w;
   payload::write(w, parts);
+  EXPECT_EQ(payload::encode(parts), w.data());
   return w.data();
+}
+
+// `read` gives exactly the fields of `want` and stops `end` bytes into the input.
+void codec_words_expect_reads(PayloadRead read, const std::vector<std::uint8_t>& bytes, const chunk::ChunkParts& want,
+                              std::size_t end) {
+  SCOPED_TRACE(read == &payload::read_four ? "read_four" : "read_five");
+  compact::Reader r(bytes);
+  const auto got = read(r);
+  ASSERT_TRUE(got) << got.error().message();
+  EXPECT_EQ(got->palette, want.palette);
+  EXPECT_EQ(got->bits_per_entry, want.bits_per_entry);
+  EXPECT_EQ(got->words, want.words);
+  EXPECT_EQ(got->mixed, want.mixed);
+  EXPECT_EQ(got->mixed_free, want.mixed_free);
+  EXPECT_EQ(r.position(), end);
+}
+
+// The sound payload `bytes` of `parts`: read_five gives every field and takes every byte,
+// read_four gives the fields before the free list and stops at its count.
+void codec_words_expect_read_back(const std::vector<std::uint8_t>& bytes, const chunk::ChunkParts& parts) {
+  codec_words_expect_reads(&payload::read_five, bytes, parts, bytes.size());
+  compact::Writer free;
+  free.len(parts.mixed_free.size());
+  for (const std::uint16_t s : parts.mixed_free) free.u16(s);
+  chunk::ChunkParts four = parts;
+  four.mixed_free.clear();
+  codec_words_expect_reads(&payload::read_four, bytes, four, bytes.size() - free.size());
+}
+
+// Damage before the free list: both readers refuse `input` with the same error.
+void codec_words_expect_refused(const char* name, const std::vector<std::uint8_t>& input,
+                                compact::DecodeError::Kind want) {
+  for (const PayloadRead read : {&payload::read_four, &payload::read_five}) {
+    SCOPED_TRACE(read == &payload::read_four ? "read_four" : "read_five");
+    compact::Reader r(input);
+    const auto got = read(r);
+    ASSERT_FALSE(got) << name;
+    EXPECT_EQ(got.error().kind, want) << name;
+  }
 }
 
 TEST(PayloadWords, EveryVarintLengthReadsBack) {
@@ -49,11 +92,7 @@
   for (std::uint64_t i = 0; words.size() < WORDS; ++i) words.push_back(i * 0x0123456789ABCDEFull);
   const auto parts = parts_with_words(words);
   const auto bytes = codec_words_payload_of(parts);
-  compact::Reader r(bytes);
-  auto back = payload::read_five(r);
-  ASSERT_TRUE(back) << back.error().message();
-  EXPECT_EQ(back->words, words);
-  EXPECT_TRUE(r.at_end());
+  codec_words_expect_read_back(bytes, parts);
 }
 
 TEST(PayloadWords, MalformedOrCutShortWordsAreRefused) {
@@ -83,12 +122,7 @@
     b.resize(first_word + 29 * 10 + 4);  // cut inside the thirtieth word
     cases.push_back({"cut short", b, compact::DecodeError::Kind::UnexpectedEnd});
   }
-  for (const auto& c : cases) {
-    compact::Reader r(c.input);
-    auto got = payload::read_five(r);
-    ASSERT_FALSE(got) << c.name;
-    EXPECT_EQ(got.error().kind, c.want) << c.name;
-  }
+  for (const auto& c : cases) codec_words_expect_refused(c.name, c.input, c.want);
 }
 
 }  // namespace
@@ -227,16 +261,8 @@
     parts.mixed.push_back(row);
   }
   parts.mixed.back().back() = 65535;
-  compact::Writer w;
-  payload::write(w, parts);
-  const std::vector<std::uint8_t> bytes = w.data();
-  {
-    compact::Reader r(bytes);
-    auto back = payload::read_five(r);
-    ASSERT_TRUE(back) << back.error().message();
-    EXPECT_EQ(back->mixed, parts.mixed);
-    EXPECT_TRUE(r.at_end());
-  }
+  const auto bytes = codec_words_payload_of(parts);
+  codec_words_expect_read_back(bytes, parts);
   // The rows end one byte before the free list's count; the last cell is 65535 in three
   // bytes (0xFF 0xFF 0x03).
   const std::size_t last_cell = bytes.size() - 1 - 3;
@@ -266,12 +292,7 @@
     b.resize(last_cell + 2);  // cut inside the last cell
     cases.push_back({"cut short", b, compact::DecodeError::Kind::UnexpectedEnd});
   }
-  for (const auto& c : cases) {
-    compact::Reader r(c.input);
-    auto got = payload::read_five(r);
-    ASSERT_FALSE(got) << c.name;
-    EXPECT_EQ(got.error().kind, c.want) << c.name;
-  }
+  for (const auto& c : cases) codec_words_expect_refused(c.name, c.input, c.want);
 }
 
 // A row of one-byte ids is taken whole; one id of two bytes anywhere in it, the last cell
@@ -285,13 +306,48 @@
     if (wide < row.size()) row[wide] = static_cast<std::uint16_t>(128 + wide);
     parts.mixed.push_back(row);
   }
-  compact::Writer w;
-  payload::write(w, parts);
-  compact::Reader r(w.data());
-  auto back = payload::read_five(r);
-  ASSERT_TRUE(back) << back.error().message();
-  EXPECT_EQ(back->mixed, parts.mixed);
-  EXPECT_TRUE(r.at_end());
+  codec_words_expect_read_back(codec_words_payload_of(parts), parts);
+}
+
+// The free list is the fifth field: read_five gives back slots of every varint length and
+// refuses damaged ones, while read_four stops before the list whatever it holds.
+TEST(PayloadFreeList, SlotsReadBackAndBadOnesAreRefusedByReadFiveAlone) {
+  chunk::ChunkParts parts;
+  parts.palette.push_back({block::Whole{1}, 4096});
+  parts.mixed_free = {0, 1, 127, 128, 16383, 16384, 65535};
+  parts.mixed.assign(parts.mixed_free.size(), block::Cells{});
+  const auto bytes = codec_words_payload_of(parts);
+  codec_words_expect_read_back(bytes, parts);
+  // The count takes one byte, the slots 1, 1, 1, 2, 2, 3 and 3.
+  const std::size_t rows_end = bytes.size() - 14;
+  ASSERT_EQ(bytes[rows_end], 7);
+  ASSERT_EQ(bytes[bytes.size() - 4], 0x01);
+  struct Case {
+    const char* name;
+    std::vector<std::uint8_t> input;
+    compact::DecodeError::Kind want;
+  };
+  std::vector<Case> cases(4, {"", bytes, compact::DecodeError::Kind::MalformedVarint});
+  cases[0].name = "17 bits in the last slot";
+  cases[0].input.back() = 0x04;
+  cases[1].name = "a continued third byte";
+  cases[1].input[bytes.size() - 4] = 0x81;
+  cases[2].name = "cut inside the last slot";
+  cases[2].input.pop_back();
+  cases[2].want = compact::DecodeError::Kind::UnexpectedEnd;
+  cases[3].name = "no free list";
+  cases[3].input.resize(rows_end);
+  cases[3].want = compact::DecodeError::Kind::UnexpectedEnd;
+  chunk::ChunkParts four = parts;
+  four.mixed_free.clear();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    codec_words_expect_reads(&payload::read_four, c.input, four, rows_end);
+    compact::Reader r(c.input);
+    const auto got = payload::read_five(r);
+    ASSERT_FALSE(got);
+    EXPECT_EQ(got.error().kind, c.want);
+  }
 }
 
 }  // namespace
@@ -312,15 +368,8 @@
                    {block::MixedSlot{65535}, 128}};
   parts.bits_per_entry = 3;
   parts.words.assign(192, 0);
-  compact::Writer w;
-  payload::write(w, parts);
-  const std::vector<std::uint8_t> bytes = w.data();
-  {
-    compact::Reader r(bytes);
-    auto back = payload::read_five(r);
-    ASSERT_TRUE(back) << back.error().message();
-    EXPECT_EQ(back->palette, parts.palette);
-  }
+  const auto bytes = codec_words_payload_of(parts);
+  codec_words_expect_read_back(bytes, parts);
   // Entry 0 is bytes 1 to 4 (tag, material, count in two bytes).
   ASSERT_EQ(bytes[1], 0);
   struct Case {
@@ -338,19 +387,13 @@
     std::vector<std::uint8_t> b(bytes.begin(), bytes.begin() + static_cast<long>(c.at));
     b.insert(b.end(), c.put.begin(), c.put.end());
     b.insert(b.end(), bytes.begin() + static_cast<long>(c.at + 1), bytes.end());
-    compact::Reader r(b);
-    auto got = payload::read_five(r);
-    ASSERT_FALSE(got) << c.name;
-    EXPECT_EQ(got.error().kind, c.want) << c.name;
+    codec_words_expect_refused(c.name, b, c.want);
   }
   // Cut inside the last entry's count: the entries take 4, 5, 13, 4 and 6 bytes after the
   // palette's length, the last of them ending with 128 in two bytes.
   ASSERT_EQ(bytes[1 + 4 + 5 + 13 + 4 + 4], 0x80);
   std::vector<std::uint8_t> cut(bytes.begin(), bytes.begin() + 1 + 4 + 5 + 13 + 4 + 5);
-  compact::Reader r(cut);
-  auto got = payload::read_five(r);
-  ASSERT_FALSE(got);
-  EXPECT_EQ(got.error().kind, compact::DecodeError::Kind::UnexpectedEnd);
+  codec_words_expect_refused("cut inside the last count", cut, compact::DecodeError::Kind::UnexpectedEnd);
 }
 
 }  // namespace
@@ -359,9 +402,9 @@
 namespace vossik_core::persist::codec {
 namespace {
 
-// The fields read one value at a time with the compact reader, with none of the payload
-// reader's shortcuts: what the payload reader must agree with.
-compact::Result<chunk::ChunkParts> read_plainly(compact::Reader& r) {
+// The fields before the free list read one value at a time with the compact reader, with
+// none of the payload reader's shortcuts: what read_four must agree with.
+compact::Result<chunk::ChunkParts> read_plainly_four(compact::Reader& r) {
   chunk::ChunkParts parts;
   auto n = r.len(3);
   if (!n) return std::unexpected(n.error());
@@ -392,12 +435,19 @@
       id = *v;
     }
   }
+  return parts;
+}
+
+// All five fields read the same way: what read_five must agree with.
+compact::Result<chunk::ChunkParts> read_plainly(compact::Reader& r) {
+  auto parts = read_plainly_four(r);
+  if (!parts) return parts;
   auto free = r.len(1);
   if (!free) return std::unexpected(free.error());
   for (std::size_t i = 0; i < *free; ++i) {
     auto s = r.u16();
     if (!s) return std::unexpected(s.error());
-    parts.mixed_free.push_back(*s);
+    parts->mixed_free.push_back(*s);
   }
   return parts;
 }
@@ -435,22 +485,17 @@
 // error (besides counts it refuses before reading on, as a chunk could never hold them).
 // Of an index wider than 16 bits it keeps no words, as validation refuses it whatever they
 // hold; everything else, and where the reading stops, is the same.
-TEST(PayloadReading, RandomAndDamagedPayloadsReadLikeThePlainReading) {
+// `read` is the payload reader, `plainly` the plain reading of the same fields.
+void codec_words_expect_like_plain(PayloadRead read, PayloadRead plainly) {
   std::mt19937_64 rng(20261212);
   std::size_t compared = 0, failed = 0, too_wide = 0;
   for (int round = 0; round < 300; ++round) {
     const chunk::Chunk c = random_chunk(rng);
     const chunk::ChunkParts parts = c.to_parts();
-    compact::Writer w;
-    payload::write(w, parts);
-    const std::vector<std::uint8_t> bytes = w.data();
-    {
-      compact::Reader r(bytes);
-      auto back = payload::read_five(r);
-      ASSERT_TRUE(back) << "round " << round << ": " << back.error().message();
-      ASSERT_EQ(*back, parts) << "round " << round;
-      ASSERT_TRUE(r.at_end());
-    }
+    SCOPED_TRACE(fmt::format("round {}", round));
+    const auto bytes = codec_words_payload_of(parts);
+    codec_words_expect_read_back(bytes, parts);
+    if (::testing::Test::HasFailure()) return;
     for (int damage = 0; damage < 20; ++damage) {
       std::vector<std::uint8_t> input = bytes;
       const std::size_t at = rng() % input.size();
@@ -460,8 +505,8 @@
         input[at] = static_cast<std::uint8_t>(damage % 4 == 0 ? input[at] ^ 0x80 : rng());
       }
       compact::Reader plain_reader(input), reader(input);
-      auto plain = read_plainly(plain_reader);
-      const auto got = payload::read_five(reader);
+      auto plain = plainly(plain_reader);
+      const auto got = read(reader);
       if (plain && plain->bits_per_entry > bitpack::MAX_BITS_PER_ENTRY) {
         ++too_wide;
         plain->words.clear();
@@ -485,6 +530,14 @@
   EXPECT_GT(too_wide, 0u);
 }
 
+TEST(PayloadReading, RandomAndDamagedPayloadsReadLikeThePlainReading) {
+  codec_words_expect_like_plain(&payload::read_five, &read_plainly);
+}
+
+TEST(PayloadReading, TheFirstFourFieldsAloneReadLikeThePlainReading) {
+  codec_words_expect_like_plain(&payload::read_four, &read_plainly_four);
+}
+
 // The same chunks through the whole blob, with a world that numbers its materials apart
 // from the run: every part comes back, and the rebuilt chunk keeps every promise of a
 // chunk read from storage (counts, free lists, cached permeability).
